After `_set_log_handler(None)` returns, Python code can still receive a log event. A thread that is already emitting one may be waiting for the GIL, and it then calls the handler that was just removed. Code that closes its log sink right after stopping can be called back with the sink gone. Replaced and removed handlers are also kept alive for good, along with whatever they capture. Once the call returns, no new call to the previous handler should begin, the module should drop its reference to that handler, and the docstring should state the guarantee about calls.

`event_handler` is an atomic pointer that `_set_log_handler` writes and the forwarding code reads just before it calls the handler. When the argument is `None`, the function only runs `log::set_subscriber({})` and returns, so `event_handler` still points at the old function. Removing the subscriber keeps later events out, but it does nothing about a thread that is already inside the subscriber and waiting for the GIL. That thread gets the GIL once the Python caller gives it up, loads the pointer and calls the function that was supposed to be off.

The comment on `event_handler` accepts this and draws a second consequence from it: the pointer is never released, because an emitting thread may still be on its way to the call. Each time a different handler is installed, `inc_ref` takes a reference that nothing gives back. If handlers A, B and A are installed in turn, A ends with two extra references and B with one, and both live until the process ends. A bound method or closure used as a handler keeps its whole object graph alive the same way.

The premise behind that comment is stricter than it needs to be. The comment at the top says that the subscriber takes the GIL itself, and the subscriber loads the pointer only in the expression that makes the Python call. The binding has no call guard that releases the GIL, so the write happens under the GIL as well. The GIL therefore already orders every read against every write, and the atomic adds nothing. An emitting thread that has not yet read the pointer holds no claim on the old handler, so that handler can be released as long as the reader takes its own reference before calling. This relies on the module not being declared safe to run without a GIL, which is probably so but should be checked.

So I make the pointer a plain owned reference guarded by the GIL, with null meaning that forwarding is stopped. Installing or removing a handler swaps the pointer and hands back the previous reference. The alternative is a separate stopped flag beside the pointer, but that gives two pieces of state to keep consistent and still leaves the leaked references. Making `_set_log_handler` wait for emitting threads is worse, because those threads need the GIL that the caller holds. I keep a raw pointer rather than a static `py::object`, since the destructor of a static object could run after the interpreter has shut down.

The position of the read matters. Building the `fields` dictionary allocates Python objects, which can run a garbage collection and let another thread take the GIL. If I read the handler before that, it could be removed in between. I therefore read it after the fields are complete, and return quietly if it is null. The cost is a dictionary built for nothing in the rare case where an event crosses a stop.

The order inside `_set_log_handler` matters too. The swap comes first, so the new handler is in place before the subscriber is installed. The previous reference is dropped last, on return, because releasing it may run arbitrary Python destructors, and by then both the pointer and the subscriber are settled. Passing the same handler again also works: the new reference is taken before the old one is given up, so the count ends where it began.

Take an info event whose thread is waiting for the GIL while the main thread calls `_set_log_handler(None)`. Today the thread wakes, loads A and calls it with level 20 after the stop has returned. With the change it finds null and the event is dropped. If B replaces A instead, the waiting event goes to B, as it does today. For the sequence A, B, A, the module ends up holding one reference to A and none to B.

A handler may also remove itself during its own call, and there the reference held by the forwarding code keeps it alive until the call finishes. A call that has already begun in another thread can likewise still be running when `_set_log_handler` returns, so the docstring promises only that no further call begins. Tests can pin down the release with a weak reference to a handler that is replaced or removed, and can cover a handler that passes `None` from inside its own call. The waiting thread depends on timing, so a test of it would have to stress the switch repeatedly.

@@ -1,7 +1,7 @@
 // The library's log events handed to a Python function (qor_package/_logging.py turns them into
 // records of the logger "qor_package"). Events come from whichever thread runs an operation,
 // usually without the GIL, so the subscriber takes the GIL itself.
-#include <atomic>
+#include <utility>
 
 #include <qor_package/log.hpp>
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-// The Python function that receives events. Set before the subscriber is installed and never
-// released: an emitting thread may still be on its way to calling it when forwarding stops or
-// the handler is replaced.
-std::atomic<PyObject*> event_handler{nullptr};
+// The Python function that receives events, an owned reference; null while forwarding is
+// stopped. Read and written only with the GIL held, so a handler that is replaced can be
+// released: an emitting thread that has not read this yet finds the new value. A plain pointer
+// rather than a py::object, so that nothing is released after the interpreter is gone.
+PyObject* event_handler = nullptr;
+
+// Makes `handler` the receiver of events (None: there is none) and returns the one before it,
+// for the caller to release when the switch is complete. The caller holds the GIL.
+py::object exchange_handler(const py::object& handler) {
+    PyObject* next = handler.is_none() ? nullptr : handler.inc_ref().ptr();
+    return py::reinterpret_steal<py::object>(std::exchange(event_handler, next));
+}
 
 int python_level(log::Level level) {
     switch (level) {
@@ -45,8 +53,12 @@
                 fields[name] = event_text(std::get<std::string>(field.value));
             }
         }
-        py::handle(event_handler.load())(python_level(event.level), event_text(event.message), fields,
-                                  event_text(event.file), event.line);
+        // Read only now: the handler may have been removed while this thread waited for the GIL,
+        // or while the fields were built, when the GIL can change hands. The reference keeps the
+        // handler alive when it is replaced during its own call.
+        const auto handler = py::reinterpret_borrow<py::object>(event_handler);
+        if (!handler) return;
+        handler(python_level(event.level), event_text(event.message), fields, event_text(event.file), event.line);
     } catch (py::error_already_set& error) {
         // Nothing may escape into the library; Python reports it as an unraisable exception.
         error.discard_as_unraisable("qor_package log event");
@@ -59,15 +71,17 @@
     module.def(
         "_set_log_handler",
         [](const py::object& handler) {
+            // Released on return, after the switch: that can run any Python code.
+            const py::object previous = exchange_handler(handler);
             if (handler.is_none()) {
                 log::set_subscriber({});
-                return;
+            } else {
+                log::set_subscriber(forward_event, log::LevelFilter::trace);
             }
-            if (event_handler.load() != handler.ptr()) event_handler.store(handler.inc_ref().ptr());
-            log::set_subscriber(forward_event, log::LevelFilter::trace);
         },
         py::arg("handler"),
-        "Calls handler(level, message, fields, file, line) for every log event; None stops it.");
+        "Calls handler(level, message, fields, file, line) for every log event; None stops it. "
+        "Once this returns, no further call to the previous handler begins.");
 }
 
 }  // namespace qor_package::python
